The code that fills a TablePerson spells out the same fields again for each kind of source. The lobby's PERSON has its own full list, the server layouts have another, the 236 and 228B layouts repeat pieces of it, and a referee zeroes the same fields by hand. A correction to one list can easily miss the others, and nothing warns about it. Please restructure the fillers so that the fields these sources share are written down once. Every filler must leave exactly the same values in the record as today, including the fields it does not touch.

The record has several fillers, and most of them copy the same fields under the same names. FromPERSON assigns about thirty members one after another, from id to watchno. The server layouts take a different road to the same members: FillFromServerLayout copies the common part, and FillFromLongLayout adds ismember, level, priority, the money and the counts. These are two descriptions of one set of fields, and nothing connects them.

The repetition goes on in the smaller fillers. FromPersonInfo236 copies break_num and forceexit_num itself, although FillFromLongLayout already does this. FromPersonInfo228B copies ismember, level, wealth and money, which also stand in both long lists. FromRefereeInfo is a further list, written as constants: it sets the same members to 0, 1 or a value from the entry, except for nickname and priority, which get a role text and 2 or 3 depending on the entry's kind.

The lists have already begun to differ in form. FromPERSON narrows forbidtype with an explicit int16_t cast and says why, while the long template assigns forbidtype plainly. With the group it is the other way round: the server template casts to int16_t and FromPERSON assigns plainly. All of this gives correct values today, because the field widths happen to fit, but a reader has to check that for each list separately.

The need is therefore structural, and no value is wrong. If someone changes how one shared field is taken over, the compiler accepts the change in one list and stays silent about the others. The referee is the easiest to forget. If a shared member is added to the copying lists but not to the zeroing list, a reused record shows a referee with the previous person's value.

I want to split the fields into groups, each a small template that matches by name, and let every filler name the groups that its source has. FillIdentity and FillTableState serve PERSON and all five server layouts. FillAccount serves PERSON, the long layouts and 228B. FillExitCounts serves PERSON, the long layouts and 236. FillStanding serves PERSON and the long layouts. The cuts between the groups follow from which source has which fields, so 236 and 228B can reuse a group without claiming fields that they lack.

PERSON and the two long layouts have all five groups, so FillPlayerRecord calls the five together. FillFromLongLayout is then that call plus FillServerExtras, and FromPERSON is that call plus its remarks, school name, level name and friend marks. The short layouts cannot use FillPlayerRecord, because they lack priority and startgame_num, for instance. They call FillIdentity, FillTableState and FillServerExtras, and then copy their three options as before.

One template that tests with a requires expression whether the source has each field would be shorter still. I decide against it, because a renamed or misspelled member would then be skipped without a word. With explicit groups such a mistake stops the build, which is how the present template already behaves and what its comment promises.

Another idea is to convert every source to a PERSON and keep a single filler. That does not work for the server layouts. PERSON holds only 20 bytes of school_name, while the layouts hold 34 or 48, so long names would be cut. A 228 entry would also turn its missing priority and counts into zeros and overwrite stored values that the fill leaves alone today.

For the referee, however, the conversion fits exactly. A fresh PERSON has zero in every field, and FromRefereeInfo already writes a value to every member that FillPlayerRecord covers. I only have to set what is not zero or comes from the entry: id, username, the role as nickname, sex, headpicid, priority, link_num, status, deskno and watchno. I also keep seatno = 0 written out, because its comment explains a deliberate choice. The name is copied twice on the way, but both fields are 34 bytes long, so the text cannot come out shorter the second time.

The school name needs care. PERSON and all server layouts have one, so FillIdentity looks like its natural place. But a referee fill does not touch school_name today, and through FillIdentity the empty text of the temporary PERSON would erase it. I therefore put it in FillServerExtras and leave the separate copy in FromPERSON, with a comment that gives the reason. This is the one shared field that still appears twice among the fillers, and the existing behaviour demands it.

The two narrowing casts move into the groups and now apply to every source. In FillIdentity, groupid goes through int16_t; for PERSON this changes nothing, since its groupid is already int16_t. In FillStanding, forbidtype goes through int16_t; for the long layouts this changes nothing, since theirs is int16_t as well. A PERSON with forbidtype 0x8000 gives -32768 in the record under the present lines and under the new ones, so the chat ban bit survives. The 16-bit break_num and forceexit_num of the 236 layout still widen to int32_t by plain assignment.

Take a record that holds wealth 900 and receives a 236 entry with break_num 7 and forceexit_num 2. Today the two assignments store 7 and 2, and wealth stays 900. With the new lines FillExitCounts stores 7 and 2, and wealth is again left at 900, because this filler does not call FillAccount. Now take a record with startgame_num 100 and level 6 that receives a referee entry of kind 1 with status 5 and deskno 3. Today it ends with priority 2, link_num 1, startgame_num 0, level 0, status 5 and deskno 3. The new code reaches the same values, with both zeros coming from the fresh PERSON.

The member functions keep their signatures, so the places that hand over a PERSON when a game starts, and the robot server, which does the same, need no change. The header needs none either, since the templates stay in the unnamed namespace. The comment at the top of the source does need new wording, because it describes a common part followed by a long or a short part.

A test should fix the untouched fields as firmly as the copied ones. For each source I would fill every member of a record with a distinct non-default value, run the filler and compare the whole record with the expected one. The most telling cases are a referee fill over a record with a school name, which must keep that name, a 228B fill over a stored priority, and a PERSON with both 0x8000 and 0x1000 set. A mistake in the grouping would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Fills one TablePerson record from whichever source describes the person: a PERSON, one of five
- * server layouts or a referee entry. The server layouts pass through shared templates, a common
- * part first and then the long or the short part, after which the member function adds what its
- * layout alone has. Fields that a source lacks are left as they were, so a reused record still
+ * server layouts or a referee entry. The shared fields are copied in groups, each group a template
+ * that serves all sources having its fields. A filler names the groups of its source and then adds
+ * what is particular to that source; a referee entry is first completed to a PERSON.
+ * Fields that a source lacks are left as they were, so a reused record still
  * shows values from an earlier fill. The permission tests at the end read only the stored
  * priority, ban flags and game counts.
  */
@@ -26,22 +27,29 @@
     platform::WriteTextField(dest, platform::ReadTextField(src));
 }
 
-// What every server layout supplies under the same names.
-template <class Info>
-void FillFromServerLayout(TablePerson& person, const Info& info)
-{
-    // Fields are matched by name at compile time, so a layout that lacks one of these names will
-    // not build with this template.
+// The groups match fields by name at compile time, so a source that lacks one of a group's names
+// will not build with that group.
+
+// Who the person is and how he is connected: PERSON and every server layout.
+template <class Info>
+void FillIdentity(TablePerson& person, const Info& info)
+{
     person.id = info.id;
     CopyText(person.username, info.username);
     CopyText(person.nickname, info.nickname);
     person.sex = info.sex;
     person.headpicid = info.headpicid;
-    // The layouts' group may be 32 bits wide; its low 16 bits are the group.
+    // 16 bits wide in PERSON, 32 in the layouts; the low 16 bits are the group.
     person.groupid = int16_t(info.groupid);
     person.ip = info.ip;
     person.proxyip = info.proxyip;
     person.networkspeed = info.networkspeed;
+}
+
+// The scores and the place at the table: PERSON and every server layout.
+template <class Info>
+void FillTableState(TablePerson& person, const Info& info)
+{
     person.is_permit_watch = info.is_permit_watch;
     person.gamescore = info.gamescore;
     person.winnum = info.winnum;
@@ -51,6 +59,13 @@
     person.deskno = info.deskno;
     person.seatno = info.seatno;
     person.watchno = info.watchno;
+}
+
+// The school name and the extra fields of every server layout. PERSON has a school name too, but
+// in FillIdentity it would also be overwritten by a referee fill, which has to keep it.
+template <class Info>
+void FillServerExtras(TablePerson& person, const Info& info)
+{
     CopyText(person.school_name, info.school_name);
     person.m_nExtra5 = info.m_nExtra5;
     person.m_nExtra6 = info.m_nExtra6;
@@ -58,32 +73,66 @@
     person.m_nExtra7 = info.m_nExtra7;
 }
 
-// The long layouts (256 and 264 bytes) add the rights, the money and the game counts.
+// Membership and money: PERSON, the long layouts and 228B.
+template <class Info>
+void FillAccount(TablePerson& person, const Info& info)
+{
+    person.ismember = info.ismember;
+    person.level = info.level;
+    person.wealth = info.wealth;
+    person.money = info.money;
+}
+
+// PERSON, the long layouts and 236, which has both counts in 16 bits.
+template <class Info>
+void FillExitCounts(TablePerson& person, const Info& info)
+{
+    person.break_num = info.break_num;
+    person.forceexit_num = info.forceexit_num;
+}
+
+// The rights and the remaining counts: PERSON and the long layouts.
+template <class Info>
+void FillStanding(TablePerson& person, const Info& info)
+{
+    person.priority = info.priority;
+    // Unsigned in PERSON; the 16 bits keep both ban flags, 0x8000 and 0x1000.
+    person.forbidtype = int16_t(info.forbidtype);
+    person.link_num = info.link_num;
+    person.startgame_num = info.startgame_num;
+    person.score_level = info.score_level;
+    person.teamid = info.teamid;
+}
+
+// All that PERSON and the long layouts have in common. A referee fill comes through here as well,
+// so a field added to one of these groups is reset for a referee too.
+template <class Info>
+void FillPlayerRecord(TablePerson& person, const Info& info)
+{
+    FillIdentity(person, info);
+    FillAccount(person, info);
+    FillStanding(person, info);
+    FillExitCounts(person, info);
+    FillTableState(person, info);
+}
+
+// The long layouts (256 and 264 bytes) have every group.
 template <class Info>
 void FillFromLongLayout(TablePerson& person, const Info& info)
 {
     // The friend marks are left out here because the two long layouts treat them differently: the
     // 264 filler clears them, the 256 filler does not.
-    FillFromServerLayout(person, info);
-    person.ismember = info.ismember;
-    person.level = info.level;
-    person.priority = info.priority;
-    person.forbidtype = info.forbidtype;
-    person.wealth = info.wealth;
-    person.money = info.money;
-    person.link_num = info.link_num;
-    person.break_num = info.break_num;
-    person.startgame_num = info.startgame_num;
-    person.forceexit_num = info.forceexit_num;
-    person.score_level = info.score_level;
-    person.teamid = info.teamid;
+    FillPlayerRecord(person, info);
+    FillServerExtras(person, info);
 }
 
 // The short layouts (228, 236 and 228B) carry three option flags and clear the friend marks.
 template <class Info>
 void FillFromShortLayout(TablePerson& person, const Info& info)
 {
-    FillFromServerLayout(person, info);
+    FillIdentity(person, info);
+    FillTableState(person, info);
+    FillServerExtras(person, info);
     person.m_nOption1 = info.m_nOption1;
     person.m_nOption2 = info.m_nOption2;
     person.m_nOption3 = info.m_nOption3;
@@ -97,37 +146,7 @@
 {
     // The option and extra fields are not touched; they keep their defaults or what an earlier
     // fill left there.
-    id = p->id;
-    CopyText(username, p->username);
-    CopyText(nickname, p->nickname);
-    sex = p->sex;
-    headpicid = p->headpicid;
-    ismember = p->ismember;
-    level = p->level;
-    priority = p->priority;
-    // Narrowing keeps the low 16 bits, which hold both ban flags, 0x8000 and 0x1000.
-    forbidtype = int16_t(p->forbidtype);
-    wealth = p->wealth;
-    money = p->money;
-    groupid = p->groupid;
-    ip = p->ip;
-    proxyip = p->proxyip;
-    networkspeed = p->networkspeed;
-    link_num = p->link_num;
-    break_num = p->break_num;
-    startgame_num = p->startgame_num;
-    forceexit_num = p->forceexit_num;
-    is_permit_watch = p->is_permit_watch;
-    gamescore = p->gamescore;
-    winnum = p->winnum;
-    losenum = p->losenum;
-    equalnum = p->equalnum;
-    score_level = p->score_level;
-    teamid = p->teamid;
-    status = p->status;
-    deskno = p->deskno;
-    seatno = p->seatno;
-    watchno = p->watchno;
+    FillPlayerRecord(*this, *p);
     CopyText(m_sSRemark, p->m_sSRemark);
     CopyText(m_sDRemark, p->m_sDRemark);
     CopyText(m_sCRemark, p->m_sCRemark);
@@ -160,8 +179,7 @@
 void TablePerson::FromPersonInfo236(const CPersonInfo236* p)
 {
     FillFromShortLayout(*this, *p);
-    break_num = p->break_num;
-    forceexit_num = p->forceexit_num;
+    FillExitCounts(*this, *p);
     m_nOption5 = p->m_nOption5;
     m_nOption6 = p->m_nOption6;
 }
@@ -171,42 +189,33 @@
     // No priority, ban flags or game counts arrive with this layout, so the permission tests go on
     // answering from the values already in the record.
     FillFromShortLayout(*this, *p);
-    ismember = p->ismember;
-    level = p->level;
-    wealth = p->wealth;
-    money = p->money;
+    FillAccount(*this, *p);
 }
 
 void TablePerson::FromRefereeInfo(const CRefereeInfo* p)
 {
     // Any kind other than 1 is taken as an assistant referee.
     const bool bChief = p->kind == 1;
-    id = p->id;
-    CopyText(username, p->username);
+    // A fresh PERSON is all zeros; only what differs from that, or needs a reason, is set here.
+    PERSON referee;
+    referee.id = p->id;
+    CopyText(referee.username, p->username);
     // The entry's own nickname, if it had one, would not be used: the list shows the role instead,
     // as GBK text.
-    platform::WriteTextField(nickname, bChief ? platform::gbk(u8"主裁判") : platform::gbk(u8"副裁判"));
-    sex = 1;
-    headpicid = 1;
-    ismember = 0;
-    level = 0;
+    platform::WriteTextField(referee.nickname,
+                             bChief ? platform::gbk(u8"主裁判") : platform::gbk(u8"副裁判"));
+    referee.sex = 1;
+    referee.headpicid = 1;
     // 2 or 3, never 1, so IsAdministrator stays false for a referee.
-    priority = bChief ? 2 : 3;
-    forbidtype = 0;
-    wealth = money = groupid = ip = proxyip = 0;
-    networkspeed = 0;
-    link_num = 1;
-    break_num = startgame_num = forceexit_num = 0;
-    is_permit_watch = 0;
-    gamescore = winnum = losenum = equalnum = 0;
-    score_level = 0;
-    teamid = 0;
-    status = p->status;
-    deskno = p->deskno;
+    referee.priority = bChief ? 2 : 3;
+    referee.link_num = 1;
+    referee.status = p->status;
+    referee.deskno = p->deskno;
     // Seat 0 instead of the default -1: a referee passes for seated wherever code tests for a
     // negative seat.
-    seatno = 0;
-    watchno = p->watchno;
+    referee.seatno = 0;
+    referee.watchno = p->watchno;
+    FillPlayerRecord(*this, referee);
     m_nExtra1 = m_nExtra2 = m_nExtra3 = 0;
     m_nExtra4 = 0;
     ismyfriend = ismydislike = 0;
